The tests for the players screen are meant to prove that the player records, the rows in the list and the counter text agree, but that comparison is made only in part. A row's visible name is checked only for the two players of a fresh entry, so a row with a wrong label after adding or removing players would pass. Please have the tests compare all three at every player count up to the limit and back down, at both tested screen heights, after a drag, after returning from the categories, and in all seven languages.

The header comment says that the tests compare things that have to agree: the player records, the rows in the scrolling list and the counter texts. The individual tests keep that promise only in pieces. Each one picks the part that matters for its own scenario, and no single place in the fixture says what agreement means.

The clearest gap is the label on a row. The first test ends with a loop that reads the "txt" field of each record's clip and compares it with `txtNames`. That loop runs directly after an assertion that there are exactly two rows, so it only ever covers two players. The add and remove test ends differently, by comparing `f.names()` with four expected names, and `names()` reads only `txtNames` from the records.

Take the end of the add and remove test as an example. Four players go down to three and back to four, and the expected names are "Samurai", "Wild Turtle", "Raging Pony" and "Bee". Suppose the new fourth row kept an empty label while the record held "Bee". The present line compares four record names with four strings and passes. With the new check, place 4 compares the row's text, which is empty, with "Bee" and fails, and the failure message names the place.

I therefore want one check in `PlayersFixture` that takes the expected count and covers all three sides. I call it `expectInStep`. It compares the counter text, the number of records, the number of rows, the name at each place, the identity of row and record, and the label that the row shows. A test then needs one line for each moment it cares about.

The obvious alternative is to copy the closing loop of the first test into the other tests. That would repeat the dynamic cast and the guard on the row count at each place, and the copies would drift apart. A helper on the fixture fits better, because the fixture already holds accessors such as `text` and `names` together with `setCount`.

The order of the assertions matters. The loop in the helper indexes the records, the default names and the rows by the same `i`, so all three lengths have to be settled first. I use `ASSERT_EQ` for the records and the rows, and `ASSERT_GE` for the default names, because there may be more names than players. The counter is compared before these assertions, so a wrong length does not hide a wrong text. An `ASSERT` inside a void member function ends only that function, so a calling test goes on to its next step, which is harmless here because the helper itself is what follows the pointers.

For the first test this means that the closing assertion and loop can become a call with a count of 2, and no check is lost. The row count is still asserted before any row is touched. The label is read from the row instead of through the record's clip, but the helper also expects the two pointers to be equal, so a record that points at another row is reported as well. The literal "Игроков: 2" stays above it as an independent anchor for the Russian text.

The counter text depends on the language, so the helper cannot carry a fixed "Players: " string. `PlayersArt.h` declares `kPlayersCountPrefix`, one prefix per language in language order, and the game keeps the current language in `lang`. Frames of the variant texts are numbered `lang + 1`, so `lang` counts from zero and serves as the index. With `lang` at 0 and three players, the expected text is "Players: 3". I use `at`, so that an index outside the table throws instead of reading past its end.

Taking the prefix from the same table as the art has one weakness: a wrong word in the table would agree with itself. I accept that, because the literal Russian text in the first test stays in place and the purpose here is agreement between the three sides. In the same way, the language test follows whichever language the game has chosen. It does not prove that a given device code selects a particular language.

The main new test walks through the counts. On the screen 1920 high it goes from two to ten and back to two, and on the one 2340 high from two to nine and back. It uses `setCount`, which calls the button handlers directly, so each step is one add or one remove. The comment on `setCount` warns that its loop does not end outside the allowed range, so the walk stays between 2 and the most for the device. The two steps past the limits call `clickButDel_form2` and `clickButAdd_form2` once each instead.

Going down deserves the same attention as going up. When a player is removed, a stale row could remain in the list or the counter could lag by one, and a test that only grows the list would notice neither. For the step from ten to nine, the walk expects nine records, nine rows and a counter that ends in 9. If a tenth row stayed behind, the row count assertion would report 10 against 9.

Two existing scenarios gain a single call each. After the drag and its release, the present lines check the list's position and the logged count, which says nothing about the rows, so I compare all three sides there for every device and count in the table. After going back to the categories and forward again, the round count test checks the number of records and the text "40". There the call with a count of 2 shows that the row of the added third player is gone as well.

The language test starts one launch per language, because the language belongs to the device and is set before the start. In each launch it checks the first entry with two players, one tap on the add button, the full ten players and a second entry that must be back at two. The default screen height of the fake device is 1920, which allows ten. Ten players also require at least ten default names in each language, and the `ASSERT_GE` reports a short list instead of indexing past it. The last test already spells out the same seven codes, so I give them a name and let both tests use it.

Since the helper is called many times in loops, its failures have to say where they come from. Each call passes a short description of the moment, and `SCOPED_TRACE` adds it to the message together with the expected count and the place in the list. The header comment should also point to the helper, so that the next person who writes a test for this screen finds it. The game itself does not change, and I expect the new checks to hold, because they state for more moments what the screen is already described to do.

@@ -2,9 +2,10 @@
  * Drives the players screen through a scripted launch: both start-up requests are answered, the
  * screen is shown, and then taps, drags and waits follow. After the steps the tests compare things
  * that have to agree: the player records in the game object, the rows in the scrolling list and
- * the counter texts. The list tests depend on the player count and the device height, because both
- * decide how many rows fit. The last test works without the screen and measures the default names
- * against the row art.
+ * the counter texts. PlayersFixture::expectInStep makes that comparison for one moment of a test.
+ * The list tests depend on the player count and the device height, because both decide how many
+ * rows fit. The last test works without the screen and measures the default names against the row
+ * art.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         std::vector<std::string> v;
         for (auto& p : g().arrayPlayers) v.push_back(p.txtNames);
         return v;
+    }
+    // The counter text that belongs to `count` players in the language of this launch.
+    std::string counterText(size_t count) {
+        return assets::kPlayersCountPrefix.at(static_cast<size_t>(g().lang)) + std::to_string(count);
+    }
+    // Checks that the player records, the rows in the list and the counter text all stand for the
+    // same `count` players. `when` names the moment in the test and goes into the failure message.
+    void expectInStep(size_t count, const std::string& when) {
+        SCOPED_TRACE(when + ", expecting " + std::to_string(count) + " players");
+        auto& players = g().arrayPlayers;
+        auto& placeNames = g().arrayNamePlayers;
+        auto& rows = cont().child("items")->children();
+        EXPECT_EQ(text("txtZag1_form2"), counterText(count));
+        // The loop indexes all three lists, so a wrong length ends the check here.
+        ASSERT_EQ(players.size(), count);
+        ASSERT_GE(placeNames.size(), count);
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(players[i].txtNames, placeNames[i]);
+            // The row at this place is the record's own row and shows the record's name.
+            EXPECT_EQ(rows[i].get(), players[i].clip);
+            auto* label = dynamic_cast<stage::TextField*>(rows[i]->child("txt"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), players[i].txtNames);
+        }
     }
     // Calls the button handlers directly, one player at a time. Keep n between 2 and the most the
     // device allows: at those limits the list stops changing and the loop would not end.
@@ -59,11 +86,8 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"Бородач", "Помидорчик"}));
     for (auto& p : f.g().arrayPlayers) EXPECT_EQ(p.score, 0);
     EXPECT_EQ(f.text("txtZag1_form2"), "Игроков: 2");
-    // Stops the test on a wrong row count, before the loop follows the clip pointers.
-    ASSERT_EQ(f.cont().child("items")->children().size(), 2u);
-    // Each record's own row shows its name.
-    for (auto& p : f.g().arrayPlayers)
-        EXPECT_EQ(dynamic_cast<stage::TextField&>(*p.clip->child("txt")).text(), p.txtNames);
+    // The rows were rebuilt too: two of them, and each record's own row shows its name.
+    f.expectInStep(2, "second entry");
 }
 
 // The limit depends on the screen height: ten players at 1920, nine at 2340. Starting from two,
@@ -91,6 +115,34 @@
         // a name is picked by the place in the list and not by a counter that runs on.
         f.s.run("tap butDel_form2\ntap butAdd_form2");
         EXPECT_EQ(f.names(), (std::vector<std::string>{"Samurai", "Wild Turtle", "Raging Pony", "Bee"}));
+        f.expectInStep(4, std::string(c.device) + ", one removed and one added");
+    }
+}
+
+// Walks through every count the device allows, up and then down, one player at a time. The way
+// down matters as much as the way up: a removed player must take the row along.
+TEST(PlayersScreen, EveryCountKeepsRecordsRowsAndCounterInStep) {
+    struct Case {
+        const char* device;
+        size_t most;
+    };
+    for (Case c : {Case{"device width=1080 height=1920", 10}, Case{"device width=1080 height=2340", 9}}) {
+        const std::string where = c.device;
+        PlayersFixture f{where};
+        for (size_t n = 2; n <= c.most; ++n) {
+            f.setCount(n);
+            f.expectInStep(n, where + ", adding");
+        }
+        // One more at the limit changes none of the three.
+        f.screen().clickButAdd_form2();
+        f.expectInStep(c.most, where + ", adding past the most");
+        for (size_t n = c.most - 1; n >= 2; --n) {
+            f.setCount(n);
+            f.expectInStep(n, where + ", removing");
+        }
+        // The same holds at the lower limit.
+        f.screen().clickButDel_form2();
+        f.expectInStep(2, where + ", removing below two");
     }
 }
 
@@ -155,6 +207,8 @@
         ASSERT_GE(log.size(), before + 2);
         EXPECT_EQ(log[before], "arrayPlayers.length: " + std::to_string(c.count));
         EXPECT_EQ(log.back(), "arrayPlayers.length: " + std::to_string(c.count));
+        // A drag moves the list as a whole and leaves the players, their rows and the counter.
+        f.expectInStep(c.count, std::string(c.device) + ", after the drag");
     }
     // Moving by the pointer's travel: 10 players dragged down by 100 from their end place.
     PlayersFixture f;
@@ -196,12 +250,35 @@
     EXPECT_EQ(f.g().currentFrame(), GameClip::kPlayers);
     EXPECT_EQ(f.g().arrayPlayers.size(), 2u);
     EXPECT_EQ(f.text("txtTimeRound_form2"), "40");
+    // The row of the third player, added before going back, is gone as well.
+    f.expectInStep(2, "back from the categories");
     // OK always starts round 1.
     f.g().nowRound = 7;
     f.s.run("tap butOkCat6");
     EXPECT_EQ(f.g().nowRound, 1);
     EXPECT_EQ(f.g().currentFrame(), GameClip::kRound);
     EXPECT_EQ(f.g().roundScore, 40);
+}
+
+// The device languages to launch with, one for each language of the game.
+constexpr const char* kLanguages[] = {"en", "ru", "de", "fr", "es", "pt", "it"};
+
+// The default names and the counter's words both change with the language. The expected texts are
+// those of the language that the game has chosen for the launch.
+TEST(PlayersScreen, RecordsRowsAndCounterAgreeInEveryLanguage) {
+    for (const char* lang : kLanguages) {
+        const std::string where = std::string("langs=") + lang;
+        PlayersFixture f{"device " + where};
+        f.expectInStep(2, where + ", first entry");
+        f.s.run("tap butAdd_form2");
+        f.expectInStep(3, where + ", after one tap");
+        // Ten is the most at the default height of 1920, so every place needs a name here.
+        f.setCount(10);
+        f.expectInStep(10, where + ", full list");
+        f.g().showScreen(GameClip::kCategory);
+        f.g().showScreen(GameClip::kPlayers);
+        f.expectInStep(2, where + ", second entry");
+    }
 }
 
 // Wider than the average letter of the bold font we draw with (about 0.65 em).
@@ -226,7 +303,7 @@
     auto& nameField = dynamic_cast<stage::TextField&>(*row->child("txt"));
     auto& scoreName = dynamic_cast<stage::TextField&>(*scoreRow->child("nameTxt"));
     WideMeasure m;
-    for (const char* lang : {"en", "ru", "de", "fr", "es", "pt", "it"}) {
+    for (const char* lang : kLanguages) {
         testing_support::Script s;
         // The language is part of the device and is set before the start, so each one needs its
         // own launch.
